The collections repeat themselves when they pick something. The sections, bookmarks, frames, variables and inline shapes each write out the same conversion from a number counted from 1 to a place in their list. The search for a variable by name exists twice. The counted collections are chosen by a long run of near-identical branches that each spell the name twice. A slip in one copy would go unnoticed. Please state each of these rules once, so that adding or changing a collection is a small, safe step. Results, error codes and messages, and call log names must stay as they are.

The repetition here is about picking. A caller passes an index or a name, and the code has to find the one thing that is meant. There are three such rules in these lines: from a number to a position, from a name to a variable, and from a member name to a counted collection. Each of them is written out more often than it needs to be.

The first rule is the most scattered. The item makers of the sections, bookmarks, frames, variables and inline shapes all call IndexIn with Count of some size, keep the answer in a long called n, and then use n - 1. Only the sections version explains that the number is counted from 1, and only that version casts the result to std::size_t. The other four index a vector with a signed long, which is correct only because IndexIn has already refused anything below 1.

That arithmetic is easy to get wrong in a new collection. Using n instead of n - 1 compiles, answers the neighbouring item for most numbers, and reads past the end for the last one. Passing the size of one list and indexing another compiles as well. So I want the conversion in one small function, PositionIn, which takes the index and the size and answers a position counted from 0.

An alternative is a helper that takes the vector and answers the element itself. It would fit four of the five makers, but SectionObject is constructed with a position and not with an element of the list. With such a helper the sections would keep their own n - 1, and the rule would again live in two places. A function that answers the position serves all five, and each maker still states what it does with the element.

Take a document with three inline shapes and the index 2. Today IndexIn gets the count 3 and answers 2, n is 2, and the maker reads inlineShapes[1].id. With PositionIn the same IndexIn call answers 2, the function answers 1, and the maker reads shapes[1].id, which is the same shape. For the index 0 or 4, IndexIn raises the missing-member error before any subtraction happens, both now and afterwards.

The second rule is the search for a variable. VariableObject::Find walks doc.doc.variables comparing v.name with name_, and the Variables item maker walks the same list comparing v.name with key. They have to agree, because the maker checks that a name exists and the object then looks up that name again on each call. If one of them ignored case and the other did not, the collection could hand out an object whose first read says that the variable has been deleted.

I therefore add FindVariable, which answers a pointer, or null when no variable has the name. It does not raise, because the two callers report different things: the object says "The variable has been deleted." and the collection says "The requested member of the collection does not exist." Both use kErrorNoSuchMember, but the texts differ, and a script may show them to a person. Each caller keeps its own Raise.

This also makes VariableObject::Find easier to read. At present the function ends in Raise with no return statement after it, and a comment has to explain that Raise must not come back. With a pointer in hand it checks for null, raises if needed, and returns the reference at the end. The comment is then no longer true and goes away. The pointer is used only within that one lookup, so the object still holds nothing but the name between calls.

The third rule is in NewCounted. Eleven if statements compare member with a literal, and each returns Counted with an interface, its IID, a prefix and a lambda. In all eleven the prefix is "Word." followed by the literal just compared. So the name is written twice in every branch, and a typo in the second copy would only show as a wrong name in the call log.

The varying parts are a name, a pair of template arguments and a counter, which is data. I put them into a constexpr table whose rows hold the name, a pointer to the right instance of Counted, and a function pointer for the count. The lambdas capture nothing, so they convert to function pointers, and those convert to the std::function that Counted takes. The types must stay distinct for QueryInterface, so each row names its interface and IID together.

For the member "Footnotes" with counts.footnotes equal to 3, the present branch makes the object with the prefix "Word.Footnotes" and a counter that answers 3. The table finds the row "Footnotes", builds "Word." plus member, which is the same text, and passes the same counter. The comparison is still exact, so "footnotes" matches no row and the function still returns nullptr. The document object calls NewCounted with a member name and keeps the pointer it gets, so its call is unaffected.

I considered going further and describing the stored counts by pointers to members of the counts structure. Characters, list paragraphs, paragraphs and tables go through methods, however, so the table would then need two kinds of row. One kind of row with a small lambda is plainer. It also keeps long{...} for the stored numbers, where the braces still refuse a narrowing conversion at compile time.

Two details need care. The frames maker reads the first and second of a range separately today, and its comment speaks of lookups; with one structured binding there is a single lookup, so I adjust that wording. The index there must still be checked against the list that was just worked out, not against FrameCount, and passing frames.size() keeps that. For the bookmarks, the size remains that of visible, so hidden marks still take no number.

A test should pin down what a caller can notice. For each indexed collection it should ask for the first item, the last item, 0 and one more than the count, expecting the right item or kErrorNoSuchMember. For variables it should ask for an existing name, the same name in another case, and a name that is deleted after the object was handed out, checking both texts. For the counted collections it should go through all eleven names and check the interface identity, the count and the name in the call log, along with one unknown name.

@@ -9,6 +9,19 @@
 
 // Automation counts are long, while the model's sizes are size_t.
 long Count(std::size_t n) { return static_cast<long>(n); }
+
+// Turns an index argument into a position in a list of the given size. IndexIn answers a number
+// counted from 1, checked against the count given to it, so item 1 is at position 0.
+std::size_t PositionIn(const VARIANT& index, std::size_t size) {
+  return static_cast<std::size_t>(IndexIn(index, Count(size)) - 1);
+}
+
+// Null when no variable has the name. Names are compared exactly, case included.
+const model::Variable* FindVariable(const model::WordDocument& doc, std::string_view name) {
+  for (const model::Variable& v : doc.variables)
+    if (v.name == name) return &v;
+  return nullptr;
+}
 
 // The count is passed as a function of the document state and not as a number, so it can be worked
 // out when asked for.
@@ -59,10 +72,9 @@
 
  private:
   const model::Variable& Find(DocState& doc) const {
-    for (const model::Variable& v : doc.doc.variables)
-      if (v.name == name_) return v;
-    // Nothing is returned after this, so Raise must not come back.
-    Raise(Word::kErrorNoSuchMember, u"The variable has been deleted.");
+    const model::Variable* variable = FindVariable(doc.doc, name_);
+    if (variable == nullptr) Raise(Word::kErrorNoSuchMember, u"The variable has been deleted.");
+    return *variable;
   }
   std::string name_;
 };
@@ -116,33 +128,32 @@
 // tables are counted by the document's methods; the others are read from numbers stored in counts.
 Word::CountedCollection* NewCounted(const DocPtr& doc, std::string_view member) {
   using namespace Word;
-  if (member == "Characters")
-    return Counted<Characters, IID_Characters>(doc, "Word.Characters", [](DocState& d) { return Count(d.doc.CharacterCount()); });
-  // The braces refuse a narrowing conversion, so a stored count wider than long would fail to
-  // compile.
-  if (member == "Comments")
-    return Counted<Comments, IID_Comments>(doc, "Word.Comments", [](DocState& d) { return long{d.doc.counts.comments}; });
-  if (member == "Endnotes")
-    return Counted<Endnotes, IID_Endnotes>(doc, "Word.Endnotes", [](DocState& d) { return long{d.doc.counts.endnotes}; });
-  if (member == "Fields")
-    return Counted<Fields, IID_Fields>(doc, "Word.Fields", [](DocState& d) { return long{d.doc.counts.fields}; });
-  if (member == "Footnotes")
-    return Counted<Footnotes, IID_Footnotes>(doc, "Word.Footnotes", [](DocState& d) { return long{d.doc.counts.footnotes}; });
-  if (member == "Hyperlinks")
-    return Counted<Hyperlinks, IID_Hyperlinks>(doc, "Word.Hyperlinks", [](DocState& d) { return long{d.doc.counts.hyperlinks}; });
-  if (member == "ListParagraphs")
-    return Counted<ListParagraphs, IID_ListParagraphs>(doc, "Word.ListParagraphs",
-                                                       [](DocState& d) { return Count(d.doc.ListParagraphCount()); });
-  if (member == "Paragraphs")
-    return Counted<Paragraphs, IID_Paragraphs>(doc, "Word.Paragraphs", [](DocState& d) { return Count(d.doc.ParagraphCount()); });
-  if (member == "Tables")
-    return Counted<Tables, IID_Tables>(doc, "Word.Tables", [](DocState& d) { return Count(d.doc.TableCount()); });
-  if (member == "TablesOfContents")
-    return Counted<TablesOfContents, IID_TablesOfContents>(doc, "Word.TablesOfContents",
-                                                           [](DocState& d) { return long{d.doc.counts.tablesOfContents}; });
-  if (member == "TablesOfFigures")
-    return Counted<TablesOfFigures, IID_TablesOfFigures>(doc, "Word.TablesOfFigures",
-                                                         [](DocState& d) { return long{d.doc.counts.tablesOfFigures}; });
+  struct CountedMember {
+    std::string_view name;
+    CountedCollection* (*make)(const DocPtr& doc, std::string prefix, std::function<long(DocState&)> count);
+    long (*count)(DocState& d);
+  };
+  // The braces in long{...} refuse a narrowing conversion, so a stored count wider than long would
+  // fail to compile.
+  static constexpr CountedMember kMembers[] = {
+      {"Characters", Counted<Characters, IID_Characters>, [](DocState& d) { return Count(d.doc.CharacterCount()); }},
+      {"Comments", Counted<Comments, IID_Comments>, [](DocState& d) { return long{d.doc.counts.comments}; }},
+      {"Endnotes", Counted<Endnotes, IID_Endnotes>, [](DocState& d) { return long{d.doc.counts.endnotes}; }},
+      {"Fields", Counted<Fields, IID_Fields>, [](DocState& d) { return long{d.doc.counts.fields}; }},
+      {"Footnotes", Counted<Footnotes, IID_Footnotes>, [](DocState& d) { return long{d.doc.counts.footnotes}; }},
+      {"Hyperlinks", Counted<Hyperlinks, IID_Hyperlinks>, [](DocState& d) { return long{d.doc.counts.hyperlinks}; }},
+      {"ListParagraphs", Counted<ListParagraphs, IID_ListParagraphs>,
+       [](DocState& d) { return Count(d.doc.ListParagraphCount()); }},
+      {"Paragraphs", Counted<Paragraphs, IID_Paragraphs>, [](DocState& d) { return Count(d.doc.ParagraphCount()); }},
+      {"Tables", Counted<Tables, IID_Tables>, [](DocState& d) { return Count(d.doc.TableCount()); }},
+      {"TablesOfContents", Counted<TablesOfContents, IID_TablesOfContents>,
+       [](DocState& d) { return long{d.doc.counts.tablesOfContents}; }},
+      {"TablesOfFigures", Counted<TablesOfFigures, IID_TablesOfFigures>,
+       [](DocState& d) { return long{d.doc.counts.tablesOfFigures}; }},
+  };
+  // The prefix in the call log is always the member's own name after "Word.".
+  for (const CountedMember& entry : kMembers)
+    if (entry.name == member) return entry.make(doc, "Word." + std::string(member), entry.count);
   return nullptr;
 }
 
@@ -167,10 +178,7 @@
   return new List(
       "Word.Sections", doc, [](DocState& d) { return Count(d.doc.sections.size()); },
       [](const DocPtr& d, const VARIANT& index) -> Word::Section* {
-        // IndexIn answers a number counted from 1, checked against the count given to it; item 1
-        // is sections[0].
-        const long n = IndexIn(index, Count(d->doc.sections.size()));
-        return new SectionObject(d, static_cast<std::size_t>(n - 1));
+        return new SectionObject(d, PositionIn(index, d->doc.sections.size()));
       });
 }
 
@@ -192,8 +200,7 @@
         std::vector<const model::Bookmark*> visible;
         for (const model::Bookmark& mark : d->doc.bookmarks)
           if (!mark.Hidden()) visible.push_back(&mark);
-        const long n = IndexIn(index, Count(visible.size()));
-        return NewBookmark(d, visible[n - 1]->name);
+        return NewBookmark(d, visible[PositionIn(index, visible.size())]->name);
       });
 }
 
@@ -203,11 +210,11 @@
       "Word.Frames", doc, [](DocState& d) { return Count(d.doc.FrameCount()); },
       [](const DocPtr& d, const VARIANT& index) -> Word::Frame* {
         // Worked out afresh for each item, and the index is checked against this very list, so the
-        // lookups below stay inside it. The frame object receives the start and end as they are
+        // lookup below stays inside it. The frame object receives the start and end as they are
         // now.
         const auto frames = FrameRanges(d->doc);
-        const long n = IndexIn(index, Count(frames.size()));
-        return NewFrame(d, frames[n - 1].first, frames[n - 1].second);
+        const auto& [start, end] = frames[PositionIn(index, frames.size())];
+        return NewFrame(d, start, end);
       });
 }
 
@@ -218,15 +225,14 @@
       [](const DocPtr& d, const VARIANT& index) -> Word::Variable* {
         if (index.vt == VT_BSTR) {
           const std::string key = detail::Utf8(TextOf(index.bstrVal));
-          // Names are compared exactly, case included.
-          for (const model::Variable& v : d->doc.variables)
-            if (v.name == key) return new VariableObject(d, key);
-          Raise(Word::kErrorNoSuchMember, u"The requested member of the collection does not exist.");
+          if (FindVariable(d->doc, key) == nullptr)
+            Raise(Word::kErrorNoSuchMember, u"The requested member of the collection does not exist.");
+          return new VariableObject(d, key);
         }
-        const long n = IndexIn(index, Count(d->doc.variables.size()));
         // The number is turned into a name at once, so the object stays with this variable when
         // the order changes later.
-        return new VariableObject(d, d->doc.variables[n - 1].name);
+        const auto& variables = d->doc.variables;
+        return new VariableObject(d, variables[PositionIn(index, variables.size())].name);
       });
 }
 
@@ -235,10 +241,10 @@
   return new List(
       "Word.InlineShapes", doc, [](DocState& d) { return Count(d.doc.inlineShapes.size()); },
       [](const DocPtr& d, const VARIANT& index) -> Word::InlineShape* {
-        const long n = IndexIn(index, Count(d->doc.inlineShapes.size()));
         // The id is passed on and not the position, which is what lets the object survive changes
         // to the list.
-        return new InlineShapeObject(d, d->doc.inlineShapes[n - 1].id);
+        const auto& shapes = d->doc.inlineShapes;
+        return new InlineShapeObject(d, shapes[PositionIn(index, shapes.size())].id);
       });
 }
 
